The attribute tests repeat the same setup by hand. Smart pointers are rewrapped around raw pointers, plain owners are spelled out at length, and callback registration is stitched together at each use. The table for changing an attribute that nothing holds yet lists set and read twice, once with a callback and once without, so the combination of assign with a callback is missing. Please remove this duplication so each test shows mainly what it checks. Keep the existing checks, cover assign with a callback, and confirm that an accepted name leaves exactly one attribute on its owner.

The duplication in these tests falls into three groups. The first is pointer wrapping, the second is the setup of owners and their callbacks, and the third is the case table of the test that changes an attribute before anything holds it. Each is small by itself, but together they hide the rule that a test checks behind the mechanics of reaching it.

The pointer wrapping is the most frequent. Adding an IntAttribute to an owner is written as ZebAttributePtr(first.get()), which takes the raw pointer out of one VxcSmartPtr and builds another around it. VxcSmartPtr already has a converting constructor from a smart pointer to another type, and it takes its own reference just as the constructor from a raw pointer does. Since addAttribute takes a const ZebAttributePtr&, I can pass first as it is. The temporary pointer still holds one reference for the duration of the call, so nothing about the counting changes.

The lookup comparisons need more care. I would like to compare getAttribute("a") with first directly, but the two sides would then be smart pointers to different types. Each type brings its own friend operator==, and the converting constructor is not constrained, so either side could be converted to the other and the call would be ambiguous. Comparing with first.get() avoids this, because VxcSmartPtr has an operator== that takes a const T*, and an IntAttribute pointer converts to a pointer to its base. The check remains one of identity, which is what the test wants.

In NameLegality the rewrapping even needs a comment explaining that the temporary from makeInt lives until the end of the statement. Both branches build the attribute in the same way, so I create it once as a named ZebAttributePtr before the branch. The variable keeps the attribute alive for the whole loop body, and the explanation about the temporary is no longer needed. The owner is still new for each case, so the existing remark about the count starting at 0 stays true.

That test also has a lopsided check. For a refused name it verifies that numAttributes() is 0, but for an accepted name it only looks at the return value of addAttribute. Moving the count check after the branch gives both kinds the same treatment: the expected count is 1 for a legal name and 0 for an illegal one.

Two rows show the difference. For "a=b" the present lines expect error 24 with the text "Illegal attribute name a=b" and then a count of 0, and the new lines expect exactly the same. For "one two" the present lines expect true and stop there, while the new lines expect true and then a count of 1. This follows from the program, because numAttributes() is the size of the ordered list of attributes that the owner holds.

The owner setup repeats VxcSmartPtr<PlainOwner> name(new PlainOwner) in three tests. I add the alias PlainOwnerPtr and a small makeOwner beside makeInt, so owners and attributes are made in the same way. For attributes I add IntAttributePtr as an alias for IntAttribute::Ptr, which ZebSimpleAttribute already defines as the same VxcSmartPtr type. The types in the tests therefore do not change, only how they are written.

The registration helper returns a callback, yet every use of it passes the result straight to addCallback with owner.get(). I replace it with addCallbackOf, which takes the attribute and the owner and does the whole registration. The name follows removeCallbacksOf, which the clone test calls on the cloned attribute. The cast that selects the right onChange overload stays inside the helper together with the comment that explains it.

I do not turn the owners and attributes into members of a shared test fixture. The destruction test depends on one owner dying at the end of an inner block while the attribute and keeper live on, and the clone test needs three separate owners. With local variables these lifetimes remain visible where they matter, whereas a fixture would move them elsewhere and make the tests harder to follow.

The last group is the table in ChangeOfAnAttributeNothingHoldsYetKeepsItAlive. It has five rows, and the rows "set with a callback" and "read with a callback" repeat the lambdas and expected values of "set" and "read" with only the flag changed. The flag is independent of the kind of change, so it does not belong in the row. I keep three rows, set, read and assign, and run each one without and then with a callback in an inner loop.

This also closes a gap that the hand-written table leaves open, since assign appears only without a callback. With the inner loop it runs both ways. Take assign with a callback: the attribute starts at 1, each of the two changes assigns from an attribute holding 9, and the test now expects the value 9, a reference count of 0, a newer stamp and 2 calls. Those expectations are sound because assign goes through set, which stores the value and calls changed even when the value is equal. Under the present lines nothing exercises this combination.

The trace text has to keep failures easy to locate. I build it from the row name and add " with a callback" when the flag is set, so the existing combinations keep the names "set", "read", "assign", "set with a callback" and "read with a callback". SCOPED_TRACE sits inside the inner loop, so each of the six runs reports its own name. The call counter is also declared there, before the attribute, so it starts at 0 for every run and outlives the callback that refers to it.

The stamp test deserves a check of its own, because it expects the second attribute's stamp to be exactly one more than the first's. There I change only the declared type of the two variables. makeInt still constructs one attribute per call, and the new aliases and makeOwner construct no attributes, so the difference of 1 still holds. The tests that compare stamps with EXPECT_GT do not depend on how many attributes were made before them.

No production code has to change, and no new header is needed, since the smart pointer, the callback types and std::string are already in use here. What the result must pin down is everything it pins down now, plus the count of 1 after an accepted name and the notification through assign. Any failure in these tests would then point to the behaviour under test and not to its setup.

@@ -22,20 +22,27 @@
 namespace {
 
 using IntAttribute = ZebSimpleAttribute<int>;
+using IntAttributePtr = IntAttribute::Ptr;
 
 // An attribute owner that is not a transform.
 class PlainOwner final : public ZebAttributeBased {};
-
-VxcSmartPtr<IntAttribute> makeInt(const std::string& name, int value = 0) {
-    return VxcSmartPtr<IntAttribute>(new IntAttribute(name, value));
-}
-
+using PlainOwnerPtr = VxcSmartPtr<PlainOwner>;
+
+PlainOwnerPtr makeOwner() {
+    return PlainOwnerPtr(new PlainOwner);
+}
+
+IntAttributePtr makeInt(const std::string& name, int value = 0) {
+    return IntAttributePtr(new IntAttribute(name, value));
+}
+
+// Registers on the attribute a callback that belongs to the owner.
 // The callback is typed for ZebTransform, yet it accepts any attribute owner, so the tests can
 // register owners that are not transforms. The cast picks the onChange that takes an attribute.
-std::unique_ptr<ZebAttributeChangedCallback> registration(ZebAttributeBased* owner) {
-    return std::make_unique<ZebAttributeChangedRegistration<ZebTransform>>(
-        owner,
-        static_cast<void (ZebTransform::*)(const ZebAttributePtr&)>(&ZebTransform::onChange));
+void addCallbackOf(const IntAttributePtr& attribute, const PlainOwnerPtr& owner) {
+    attribute->addCallback(std::make_unique<ZebAttributeChangedRegistration<ZebTransform>>(
+        owner.get(),
+        static_cast<void (ZebTransform::*)(const ZebAttributePtr&)>(&ZebTransform::onChange)));
 }
 
 TEST(ZebAttributeBasedTest, NameLegality) {
@@ -54,35 +61,34 @@
         // A new owner for each case keeps the count at 0 before the add, so a refused name can be
         // shown to leave nothing behind.
         PlainOwner owner;
+        const ZebAttributePtr attribute(makeInt(c.name));
         if (c.legal) {
-            // The temporary from makeInt holds the attribute until the end of the statement, long
-            // enough for the owner to take its own reference.
-            EXPECT_TRUE(owner.addAttribute(ZebAttributePtr(makeInt(c.name).get())));
+            EXPECT_TRUE(owner.addAttribute(attribute));
         } else {
-            EXPECT_ZEB_ERROR(owner.addAttribute(ZebAttributePtr(makeInt(c.name).get())), 24,
+            EXPECT_ZEB_ERROR(owner.addAttribute(attribute), 24,
                              std::string("Illegal attribute name ") + c.name);
-            EXPECT_EQ(owner.numAttributes(), 0);
         }
+        EXPECT_EQ(owner.numAttributes(), c.legal ? 1 : 0);
     }
 }
 
 TEST(ZebAttributeBasedTest, AddLookUpAndName) {
-    VxcSmartPtr<PlainOwner> owner(new PlainOwner);
-    VxcSmartPtr<IntAttribute> first = makeInt("a", 1);
-    VxcSmartPtr<IntAttribute> second = makeInt("b", 2);
-    VxcSmartPtr<IntAttribute> duplicate = makeInt("a", 3);
+    PlainOwnerPtr owner = makeOwner();
+    IntAttributePtr first = makeInt("a", 1);
+    IntAttributePtr second = makeInt("b", 2);
+    IntAttributePtr duplicate = makeInt("a", 3);
 
     EXPECT_FALSE(owner->addAttribute(zebNullAttribute));
-    EXPECT_TRUE(owner->addAttribute(ZebAttributePtr(first.get())));
-    EXPECT_TRUE(owner->addAttribute(ZebAttributePtr(second.get())));
+    EXPECT_TRUE(owner->addAttribute(first));
+    EXPECT_TRUE(owner->addAttribute(second));
     // Adding a null attribute or a second one under a name already held is answered with false.
     // Only an illegal name raises.
-    EXPECT_FALSE(owner->addAttribute(ZebAttributePtr(duplicate.get())));
+    EXPECT_FALSE(owner->addAttribute(duplicate));
 
     EXPECT_EQ(owner->numAttributes(), 2);
-    EXPECT_EQ(owner->getAttribute("a"), ZebAttributePtr(first.get()));
-    EXPECT_EQ(owner->getAttribute(0), ZebAttributePtr(first.get()));
-    EXPECT_EQ(owner->getAttribute(1), ZebAttributePtr(second.get()));
+    EXPECT_EQ(owner->getAttribute("a"), first.get());
+    EXPECT_EQ(owner->getAttribute(0), first.get());
+    EXPECT_EQ(owner->getAttribute(1), second.get());
     // Indices follow the order of adding, and both 2, one past the end, and -1 give a null
     // attribute instead of an error.
     EXPECT_FALSE(owner->getAttribute(2));
@@ -95,8 +101,8 @@
 }
 
 TEST(ZebAttributeTest, StampsGrowWithEveryConstructionAndChange) {
-    VxcSmartPtr<IntAttribute> first = makeInt("first");
-    VxcSmartPtr<IntAttribute> second = makeInt("second");
+    IntAttributePtr first = makeInt("first");
+    IntAttributePtr second = makeInt("second");
     // Stamps come from one counter shared by the attributes, and a construction takes exactly one
     // value. Nothing else may create or change an attribute between these two lines, or the
     // difference would no longer be 1.
@@ -106,12 +112,12 @@
 }
 
 TEST(ZebAttributeTest, CloneCarriesOnlyTheOldOwnersCallbacksRetargeted) {
-    VxcSmartPtr<PlainOwner> oldOwner(new PlainOwner);
-    VxcSmartPtr<PlainOwner> otherOwner(new PlainOwner);
-    VxcSmartPtr<PlainOwner> newOwner(new PlainOwner);
-    VxcSmartPtr<IntAttribute> attribute = makeInt("n", 6);
-    attribute->addCallback(registration(oldOwner.get()));
-    attribute->addCallback(registration(otherOwner.get()));
+    PlainOwnerPtr oldOwner = makeOwner();
+    PlainOwnerPtr otherOwner = makeOwner();
+    PlainOwnerPtr newOwner = makeOwner();
+    IntAttributePtr attribute = makeInt("n", 6);
+    addCallbackOf(attribute, oldOwner);
+    addCallbackOf(attribute, otherOwner);
 
     // Two callbacks are registered, one for oldOwner and one for otherOwner. The clone takes the
     // first, now aimed at newOwner, and leaves the second behind, which gives the count of 1
@@ -136,16 +142,16 @@
 }
 
 TEST(ZebAttributeTest, OwnerDestructionDetachesOnlyItsCallbacks) {
-    VxcSmartPtr<IntAttribute> attribute = makeInt("n");
-    VxcSmartPtr<PlainOwner> keeper(new PlainOwner);
+    IntAttributePtr attribute = makeInt("n");
+    PlainOwnerPtr keeper = makeOwner();
     {
         // This owner dies at the end of the block while the attribute lives on in the test's own
         // pointer. Of the two callbacks only keeper's may remain, since a callback left for the
         // dead owner would be invoked on freed memory at the next change.
-        VxcSmartPtr<PlainOwner> owner(new PlainOwner);
-        owner->addAttribute(ZebAttributePtr(attribute.get()));
-        attribute->addCallback(registration(owner.get()));
-        attribute->addCallback(registration(keeper.get()));
+        PlainOwnerPtr owner = makeOwner();
+        owner->addAttribute(attribute);
+        addCallbackOf(attribute, owner);
+        addCallbackOf(attribute, keeper);
     }
     EXPECT_EQ(attribute->numCallbacks(), 1u);
 }
@@ -208,46 +214,40 @@
 TEST(ZebAttributeTest, ChangeOfAnAttributeNothingHoldsYetKeepsItAlive) {
     struct Case {
         const char* name;
-        bool withCallback;
         void (*change)(IntAttribute&);
         int value;
     };
     const Case cases[] = {
-        {"set", false, [](IntAttribute& a) { a.set(7); }, 7},
-        {"read", false,
+        {"set", [](IntAttribute& a) { a.set(7); }, 7},
+        {"read",
          [](IntAttribute& a) {
              std::istringstream in("8");
              a.read(in);
          },
          8},
-        {"assign", false, [](IntAttribute& a) { a.assign(IntAttribute("other", 9)); }, 9},
-        {"set with a callback", true, [](IntAttribute& a) { a.set(7); }, 7},
-        {"read with a callback", true,
-         [](IntAttribute& a) {
-             std::istringstream in("8");
-             a.read(in);
-         },
-         8},
+        {"assign", [](IntAttribute& a) { a.assign(IntAttribute("other", 9)); }, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int calls = 0;
-        auto* fresh = new IntAttribute("fresh", 1);
-        if (c.withCallback)
-            fresh->addCallback(std::make_unique<CountingCallback>(calls));
-        const uint32_t stamp = fresh->stamp();
-        c.change(*fresh);
-        // The second change would touch freed memory if the first had released the attribute. It
-        // also sets the value already there, and the expected 2 calls show that an equal value
-        // still notifies.
-        c.change(*fresh);
-        EXPECT_EQ(fresh->referenceCountValue(), 0);
-        EXPECT_EQ(fresh->get(), c.value);
-        EXPECT_GT(fresh->stamp(), stamp);
-        EXPECT_EQ(calls, c.withCallback ? 2 : 0);
-        // Still the maker's: the first holder takes it and the last one frees it.
-        VxcSmartPtr<IntAttribute> held(fresh);
-        EXPECT_EQ(held->referenceCountValue(), 1);
+        for (const bool withCallback : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withCallback ? " with a callback" : ""));
+            int calls = 0;
+            auto* fresh = new IntAttribute("fresh", 1);
+            if (withCallback)
+                fresh->addCallback(std::make_unique<CountingCallback>(calls));
+            const uint32_t stamp = fresh->stamp();
+            c.change(*fresh);
+            // The second change would touch freed memory if the first had released the attribute.
+            // It also sets the value already there, and the expected 2 calls show that an equal
+            // value still notifies.
+            c.change(*fresh);
+            EXPECT_EQ(fresh->referenceCountValue(), 0);
+            EXPECT_EQ(fresh->get(), c.value);
+            EXPECT_GT(fresh->stamp(), stamp);
+            EXPECT_EQ(calls, withCallback ? 2 : 0);
+            // Still the maker's: the first holder takes it and the last one frees it.
+            IntAttributePtr held(fresh);
+            EXPECT_EQ(held->referenceCountValue(), 1);
+        }
     }
 }
 
